ZACert_DecodeCert accepts a certificate as DER only. Certificates are very often stored as text, Base64 between a "-----BEGIN CERTIFICATE-----" and an "-----END CERTIFICATE-----" line, and an application holding such a file has to convert it before it can fill a context.

ZACert_DecodeCert should also accept input that begins with that BEGIN line and decode the certificate in it, with the text lying within derLen. Where several certificates follow one another, the first counts. DER input must give the same results as today, and text that is incomplete or is not valid Base64 must still be refused.

ZACert_DecodeCert checks its two pointers with trace.need, asks element_length for the size that the header at `der` announces, and hands exactly `total` octets to decode_certificate. Nothing on that path considers that the input could be anything but DER. The text form is the commonest way to keep a certificate in a file, so this is a gap in the function that applications call first.

With text, the present lines read the dashes as a header. The first two octets are 2D 2D: the first is taken as an identifier, the second as a short-form length of 45, so `total` is 47. For a text of, say, 1200 octets the length test does not fire, because 47 is not larger than derLen. decode_certificate then gets the first 47 characters and fails when it opens them as a SEQUENCE, since the first octet is not 0x30. The application gets a code about a bad structure, although its certificate is sound.

I want the text to be recognised before element_length runs, converted to DER, and passed to the same decode_certificate. The conversion belongs in front of the decoder, so that nothing below it has to know that two forms exist. The result is a context filled from the DER, just as if the caller had converted the text first.

The place for this is the exported function and not decode_certificate. That function is also called with the CA's and the user's certificates during verification and with the CA's certificate when a new one is issued. Accepting text there would silently widen those interfaces too. The exported function is where an application hands over the contents of a file, so the new form is limited to it.

Telling the two forms apart is safe, because a DER certificate begins with 0x30 and the BEGIN line begins with a dash. The order of the tests still matters. For DER the header decides the length and derLen is not relied on, so a caller may pass a short DER object with a derLen that is too large and succeed. If I compared 27 characters at once, I would read behind such an object. base64_of therefore tests derLen against the length of the BEGIN line and then the first octet alone, and it looks further only when that octet is a dash.

For text, derLen has to be right, because text has no header that announces its size. base64_of builds its view from derLen and searches for the END line inside it. If that line is missing, the result is empty and the input does not count as text. The search stops at the first END line, so in a file that holds a chain the first certificate is taken and the rest is ignored.

The Base64 reader works on groups of four characters. Each character is looked up in kBase64Digits, where its position is its value, and is shifted into `group`; a full group gives three octets. Blanks, tabs, carriage returns and line feeds are skipped, so both kinds of line ends work and the length of the lines does not matter. A linear search in 64 characters is slower than a table of 256 entries, but a certificate has only a few thousand characters, and the short constant can be checked by eye.

Take the four characters "MIIB", a typical start. Their values are 12, 8, 8 and 1, which join to the octets 30 82 01, the beginning of a SEQUENCE with a two-octet length. For "MAA=" the three digits are 12, 0 and 0 with one padding character. The group is shifted left by another six bits, and `digits - 1` gives two octets, 30 00.

Padding needs care. An equals sign is accepted only after two or three digits of the current group, and only until the group has four characters. Any digit after padding is refused, and so is a last group that is not complete. Unused bits in the last digit are dropped without a check, as many decoders do; they cannot change the octets that come out. Any other character ends the reading with false, including the colon of old header lines inside the block.

When the text is broken, I considered returning a new failure at once. Instead decode_certificate_text leaves `found` false and the function goes on to read the input as DER. Such input begins with 2D 2D, so it takes the same path to a refusal as it does now, with the same code and the same trace lines. That keeps results stable for anyone who already depends on them, and it adds no code that would need documenting. Once the Base64 is sound, `found` is true, and a failure of the decoder is returned as it is.

The decoded octets need storage for a moment. asn1::Builder fits: it collects octets, remembers an allocation that failed, and tells it through status(). A std::vector would throw when memory runs out, and the exported frame is noexcept, so that would end the process. I reserve the length of the text, which is always enough because four characters give three octets. Text made of blanks alone is turned away before that, so the builder is not asked for a certificate that is not there.

The builder goes away when the helper returns, while a context holds views of octets. That is fine here, because decode_certificate first keeps its own copy of the object and sets its views on that copy. It is also given the number of octets that were really decoded, so text whose DER is cut short is measured against that number and not against derLen.

The library probably has Base64 code elsewhere, since it puts a Base64 value into the authority key identifier. Whether there is a decoder that skips line ends and reports errors still has to be checked; if so, the small reader here could give way to it later. The public description of ZACert_DecodeCert speaks of DER only and should mention the text form in a follow-up, although its function signature does not change.

A test should decode one certificate as DER and as text and compare attributes and the encoded result. It should repeat the text with CRLF line ends, with a second certificate behind the first, and with one and two padding characters. Text without its END line, with a foreign character, or with a digit after padding must fail with the code it gives today. One more case should pass a short DER object with a derLen that is too large, under a memory checker, to pin down that only the first octet is looked at before the header is read.

@@ -5,12 +5,18 @@
  * order; take_field fails with certificate_not_end when a required one is missing. The exported C
  * entry points cast the void context to Certificate and run inside trace.exported. Each
  * per-extension entry point wraps a chain of elements into one SEQUENCE and hands it to a decoder
- * from the extension reader.
+ * from the extension reader. ZACert_DecodeCert also takes a certificate in its text form, Base64
+ * between a BEGIN and an END line, and hands the DER in it to decode_certificate, which keeps a
+ * copy of its own.
  */
 #include "cert/za_cert_decode.hpp"
 
+#include "asn1/za_asn2_builder.hpp"
 #include "asn1/za_asn2_writer.hpp"
 #include "runtime/trace.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,21 @@
 // Every required field that is missing anywhere in this file reports certificate_not_end through
 // this walk.
 constexpr Walk kWalk{trace, Status::certificate_not_end};
+
+// The text form of a certificate (RFC 7468): Base64 between these two lines.
+constexpr std::string_view kTextBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kTextEnd = "-----END CERTIFICATE-----";
+
+// The position of a character is the value it stands for (RFC 4648, section 4).
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What may stand between the characters of Base64.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Four digits of six bits each stand for three octets.
+constexpr uint32_t kGroupDigits = 4;
+constexpr uint32_t kDigitBits = 6;
 
 // Validity ::= SEQUENCE { notBefore Time, notAfter Time }
 Status decode_validity(const Element &validity, Certificate &cert) {
@@ -68,6 +89,73 @@
     // as the kept copy does.
     cert.serial.refer(serial.octets);
     return Status::ok;
+}
+
+// The Base64 between the two lines of a certificate's text form. It is empty where the input does
+// not begin with the BEGIN line or where the END line is missing.
+std::string_view base64_of(const uint8_t *in, uint32_t length) {
+    // The first octet is tested alone: for DER the header decides and `length` may be too large,
+    // so nothing behind that octet is touched until the input has begun like text.
+    if (length < kTextBegin.size() || in[0] != kTextBegin.front()) {
+        return {};
+    }
+    std::string_view text(reinterpret_cast<const char *>(in), length);
+    if (text.substr(0, kTextBegin.size()) != kTextBegin) {
+        return {};
+    }
+    text.remove_prefix(kTextBegin.size());
+    // Of several certificates in a row the first one counts.
+    const size_t end = text.find(kTextEnd);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The first `count` of the three octets that a group of 24 bits holds.
+void write_group(uint32_t group, size_t count, asn1::Builder &out) {
+    const std::array<uint8_t, 3> octets{static_cast<uint8_t>(group >> 16),
+                                        static_cast<uint8_t>(group >> 8),
+                                        static_cast<uint8_t>(group)};
+    out.raw(Bytes(octets).first(count));
+}
+
+// The octets of Base64 text, blanks skipped; false where the text is not valid. An allocation that
+// failed is told by the builder.
+bool decode_base64(std::string_view text, asn1::Builder &out) {
+    uint32_t group = 0;
+    uint32_t digits = 0;  // of the group so far
+    uint32_t padding = 0;
+    for (const char character : text) {
+        if (kBlanks.find(character) != std::string_view::npos) {
+            continue;
+        }
+        if (character == '=') {
+            // Padding fills up a group that has two or three digits.
+            if (digits < 2 || digits + padding >= kGroupDigits) {
+                return false;
+            }
+            ++padding;
+            continue;
+        }
+        const size_t digit = kBase64Digits.find(character);
+        // Nothing may follow a padded group.
+        if (digit == std::string_view::npos || padding != 0) {
+            return false;
+        }
+        group = (group << kDigitBits) | static_cast<uint32_t>(digit);
+        if (++digits == kGroupDigits) {
+            write_group(group, 3, out);
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 0) {
+        return true;
+    }
+    if (digits + padding != kGroupDigits) {
+        return false;
+    }
+    // Two digits hold one octet, three hold two.
+    write_group(group << (kDigitBits * padding), digits - 1, out);
+    return true;
 }
 
 }  // namespace
@@ -165,21 +253,47 @@
         });
 }
 
+// A certificate in its text form. `found` stays false for other input, broken text included:
+// nothing was decoded then, and the input is still to be read as DER.
+Status decode_certificate_text(Certificate &cert, const uint8_t *in, uint32_t length,
+                               bool &found) {
+    const std::string_view text = za::cert::base64_of(in, length);
+    if (text.find_first_not_of(za::cert::kBlanks) == std::string_view::npos) {
+        return Status::ok;
+    }
+    za::asn1::Builder der;
+    // The text is always longer than the octets it stands for.
+    der.reserve(text.size());
+    if (!za::cert::decode_base64(text, der)) {
+        return Status::ok;
+    }
+    ZA_PASS(der.status());
+    found = true;
+    // The context keeps a copy, so the builder's block may go when this returns.
+    return za::cert::decode_certificate(cert, der.bytes());
+}
+
 }  // namespace
 
-// The length comes from the DER header at `der`, not from derLen, and decode_certificate gets
-// exactly `total` octets.
+// Text is told by its BEGIN line and must lie within derLen. For DER the length comes from the
+// header at `der`, not from derLen, and decode_certificate gets exactly `total` octets.
 uint32_t ZACert_DecodeCert(void *ctx, const uint8_t *der, uint32_t derLen) {
     return trace.exported([&] {
         // The header decides, not the argument; but what it may add is bounded.
         constexpr uint32_t kMostBeyondArgument = 65536;
         ZA_PASS(trace.need(ctx, der));
+        auto &cert = *static_cast<Certificate *>(ctx);
+        bool found = false;
+        ZA_PASS(decode_certificate_text(cert, der, derLen, found));
+        if (found) {
+            return Status::ok;
+        }
         uint32_t total = 0;
         ZA_TRY(ZAsn1_GetCertLength, za::asn1::element_length(der, total));
         if (total > derLen && total > kMostBeyondArgument) {
             return trace.fail(Status::length);
         }
-        return za::cert::decode_certificate(*static_cast<Certificate *>(ctx), {der, total});
+        return za::cert::decode_certificate(cert, {der, total});
     });
 }
 
